A prerequisite section that is present in the parameter file can pass although its checks did not all run. This happens when the file cannot be opened for the checks, when the section's header is gone by then, or when a read error breaks off the reading. Nothing is said in these cases, so a launch may go on to a system that was not fully checked. Such a section should count as failed. The console and the install log should name the section, the parameter file and what went wrong. If a signal has been noted, nothing should be said about it.

`run_section` first asks `has_section` whether there is anything to check and returns `kCheckPassed` if not. That is right, because a section that does not exist asks for nothing. The next return is different. When `std::fopen` gives null, the function has just learned that the section is there, yet it also returns `kCheckPassed`. The caller cannot distinguish "every check was fine" from "no check was run".

The same confusion occurs twice more further down. If `GenericGetPrivateProfileVarAndString` does not find the header in the open stream, the body is skipped and `result` keeps its initial `kCheckPassed`. If a read error occurs inside the section, the reader most likely reports it like the end of the file, with -1, because its interface has no other value for it. The loop then ends normally, and the entries behind the error are never looked at.

Take a parameter file `/tmp/params.ini` with a section `Generic Prereqs` that holds `TEMP_SPACE=1000`, and a process that has run out of file descriptors when `run_section` opens the file. Today the result is 0 and nothing is printed. With the new lines the result is 1, and the console and the log get "Not every check of section 'Generic Prereqs' could be run: the parameter file '/tmp/params.ini' cannot be opened: Too many open files." If the stream breaks after the first of several entries and that entry passes, the result today is also 0. It becomes 1, with "could not be read to its end" as the reason.

I return `kCheckFailed` instead of a new status, because callers already know that number as a check that did not pass. Asking the operator, ending the launch or going on with `bIgnorePreReqs` should therefore follow without any change elsewhere. I also show the reason at once and do not append it to `phase.optFlMsg`. That string collects the failure texts of the parameter file, and I expect it not to be shown when failures are ignored, which is exactly when the operator should still learn that checks were left out. The single checks likewise speak for themselves as they run.

The wording is fixed English, because a new catalogue key would need the catalogue files to change too. For the console I use `print_text` and not `nls_out`. The latter treats percent signs as directives, and a path may contain them. `format_text` has already filled the template, so a second pass could only damage the path. The log gets the same string through `writeToInstallLog`.

The system's own reason is given only for the failed `std::fopen`, where `errno` is saved before anything else happens. After the loop it would be unreliable: checks run commands between two reads, so `errno` may belong to something unrelated by then. `std::ferror` does not have this problem, since the stream keeps its error flag, but it has to be read before `std::fclose`. I test it before the missing header, because a read error can also be the reason why the header was not found.

There are two subtler cases. A read error in the middle of a line might hand over `TEMP_SPACE=10` where the file says `TEMP_SPACE=1000`, so the loop also stops when the stream is in error, before the shortened value is checked. A noted signal can interrupt opening or reading as well. The driver promises to say nothing more once a signal is noted, so the helper stays quiet then. It still returns `kCheckFailed`, which does no harm as long as the phases look at the signal before the result, as `checkPreReqs` is documented to do.

A test should pin down that an existing section whose file cannot be opened gives 1 and a message with the section and the path. Lowering the descriptor limit once the file's lines are already known is probably the simplest way to get there. A path with a percent sign should appear unchanged on the console. A file without the section must still give 0 and no message, and an intact section must still give the result of its checks.

@@ -8,7 +8,9 @@
 #include "prereqchecks/patch_check.h"
 #include "prereqchecks/system_checks.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 
@@ -108,6 +110,21 @@
      check_display},
 };
 
+// A section that is there but could not be gone through to its end counts as a failed check. Shows
+// and records why: `problem` goes on from the name of the parameter file. With a signal noted it
+// says nothing.
+int fail_unread_section(const PrereqPhase& phase, const std::string& section,
+                        const std::string& problem) {
+    if (noted_signal() == 0) {
+        const std::string text = format_text("\nNot every check of section '%s' could be run: the "
+                                             "parameter file '%s' %s.\n",
+                                             {section, phase.paramFileLocation, problem});
+        print_text(text); // the path may hold percent signs
+        writeToInstallLog(text);
+    }
+    return kCheckFailed;
+}
+
 // The row of `key` when it is checked in this phase, else null.
 const CheckRow* find_check(const PrereqPhase& phase, const std::string& key) {
     for (const CheckRow& row : kChecks) {
@@ -125,15 +142,22 @@
     if (!has_section(section.c_str(), phase.paramFileLocation.c_str()))
         return kCheckPassed;
     std::FILE* file = std::fopen(phase.paramFileLocation.c_str(), "r");
-    if (file == nullptr)
-        return kCheckPassed;
+    if (file == nullptr) {
+        const int error = errno; // before anything that may change it
+        return fail_unread_section(phase, section,
+                                   std::string("cannot be opened: ") + std::strerror(error));
+    }
     fcntl(fileno(file), F_SETFD, FD_CLOEXEC); // the checks run commands
     int result = kCheckPassed;
     std::string key;
     std::string value;
-    if (GenericGetPrivateProfileVarAndString(section.c_str(), key, value, file) == 0) {
+    const bool found =
+        GenericGetPrivateProfileVarAndString(section.c_str(), key, value, file) == 0;
+    if (found) {
+        // An entry that a read error has cut short is not checked.
         while (noted_signal() == 0 &&
-               GenericGetPrivateProfileVarAndString(nullptr, key, value, file) == 0) {
+               GenericGetPrivateProfileVarAndString(nullptr, key, value, file) == 0 &&
+               std::ferror(file) == 0) {
             const CheckRow* row = value.empty() ? nullptr : find_check(phase, key);
             if (row == nullptr)
                 continue;
@@ -146,7 +170,12 @@
                 phase.optFlMsg += "\n\n" + failure;
         }
     }
+    const bool cut_short = std::ferror(file) != 0;
     std::fclose(file);
+    if (cut_short)
+        return fail_unread_section(phase, section, "could not be read to its end");
+    if (!found)
+        return fail_unread_section(phase, section, "no longer has this section");
     return result;
 }
 
